The league tests finish every match as an ordinary turn-based one, so they cannot show what other kinds of match do to the ranking. The server's rule is that matches against the computer and tournament matches give no league points, while a live match between people gives a win and a loss their usual points. A slip there would let players climb by beating the computer, unnoticed. The tests should cover that rule in the running season's ranking. They should also show that wins against the computer do not decide an ended season. Existing cases keep their meaning.

The fixture's `finish` builds a `MatchRecord`, fills in the two guests, the winner and the time, and never touches `kind`. That member defaults to `KIND_PLAYERS`, so every match these tests finish is a turn-based match between people. The other three kinds, `KIND_COMPUTER`, `KIND_LIVE` and `KIND_KNOCKOUT`, never reach the league through this helper.

This matters because the league rule depends on the kind. `MatchService::leaguePointsOf` is documented to give 3 points for a win and 1 for a loss in a match between people that paid its rewards, and none for matches against the computer or tournament matches. It is a static function that takes only the record and a side, so the kind in the record is what can tell a computer or tournament match apart. If that distinction were lost, every present case would still pass.

The smallest way in is an optional second parameter on `finish` that defaults to `MatchRecord::KIND_PLAYERS` and is copied into the record. The default equals the value the member has today, so existing calls such as `finish(first["id"].asInt64())` store the same match and award the same points. A separate helper for each kind would repeat the record's setup. Calling `leaguePointsOf` directly would check the function but not what a player sees in the ranking, and the answers over loopback are what this fixture is for.

The two players of the record remain the two guests, even when the kind says computer. I accept that, because the rule under test can only look at the record, and keeping both guests lets one answer show the points of both sides. The results, with 30 experience for each side, also stay as they are. The match therefore still looks like one that paid its rewards, and the kind is the one thing that can withhold the points.

The new ranking case needs to find a given player's row in "uc". `TheLeagueOpensAtLevelFive` already does this with a loop that accumulates a bool, so I want a small static lookup beside `achievement`, with the same shape: a pointer to the row, or `nullptr` when the player is not ranked. The level-five case can then use it as well. Its check that the player is ranked stays, as an assertion that the pointer is not null, and it gains a check that the new member starts with 0 points, since that guest has finished no match.

For the running season, both guests first join by asking for the current conference, and I remember the rank the first one gets. The first guest then wins a `KIND_COMPUTER` match and after it a `KIND_KNOCKOUT` match. After each of them "dp" must be 0, "dr" must equal the remembered rank, and both rows must show 0 points. If a computer win were counted like an ordinary one, the first guest would show 3 points and the second 1, so the case would fail at the first kind. I compare with the remembered rank because it is a tie at 0 points, and the test need not depend on which guest has the lower id.

Checking only for zeros would leave a hole, because a rule that gave points to turn-based matches alone would also pass. So the same case ends with a `KIND_LIVE` match won by the second guest. The second guest must then lead with `LEAGUE_WIN_POINTS`, which is 3, and the first must be at rank 2 with `LEAGUE_LOSS_POINTS`, which is 1. Both constants come from `LeagueStore.h`.

The end of a season deserves its own case, since that is when points turn into rewards. The first guest wins three matches against the computer and the second wins one live match, and then the clock moves past the season's end. Under the rule the final points are 3 for the second guest and 1 for the first. If computer matches counted, the first would have 9 plus 1, which is 10, the second would have 3 plus 3, which is 6, and the places would be swapped. Three computer wins therefore make the wrong outcome visible in the rank as well as in the points.

That case reads "pcr" for both guests. The second must have "sn" 1, "dr" 1, "dp" 3 and the 300 in "tr" that first place in division 1 earns, and the first must have "dr" 2 and "dp" 1. I leave promotion out of it, because with one win and one loss it would say nothing about the kinds of match.

Matches that paid no rewards, and the player who gave up, also get no points under the same rule. I leave them aside, because expressing them means choosing particular values in `results`, and how the rule reads those values still has to be checked. The kind is a plain member with named constants, so these cases can rest on it safely.

@@ -42,12 +42,13 @@
         matches.saveBalances(userId, balances);
     }
 
-    // A finished match between the two that paid its rewards, won by `winner`, at the server's
-    // current time, with the points the match play hands the league when a match ends.
-    void finish(long long winner) {
+    // A finished match of that kind between the two that paid its rewards, won by `winner`, at the
+    // server's current time, with the points the match play hands the league when a match ends.
+    void finish(long long winner, int kind = MatchRecord::KIND_PLAYERS) {
         Database database(settings.databasePath);
         MatchStore matches(database);
         MatchRecord match;
+        match.kind = kind;
         match.players = {first["id"].asInt64(), second["id"].asInt64()};
         match.winner = winner;
         match.changedAt = now;
@@ -66,6 +67,12 @@
     Reply claim(const Json::Value& account, const std::string& path, Json::Value body = Json::Value(Json::objectValue)) {
         body["auth_token"] = account["auth_token"];
         return post(path, body);
+    }
+    // The player's row in a conference answer's ranking; nullptr when not ranked.
+    static const Json::Value* rankedRow(const Json::Value& conf, long long userId) {
+        for (const Json::Value& row : conf["uc"])
+            if (row["uid"].asInt64() == userId) return &row;
+        return nullptr;
     }
     static const Json::Value* achievement(const Json::Value& list, int id) {
         for (const Json::Value& record : list)
@@ -122,9 +129,9 @@
     const Json::Value conf = call("/conference/player_current_conference", third).json;
     EXPECT_EQ(conf["did"].asInt(), 1);
     EXPECT_EQ(conf["dr"].asInt(), 1);
-    bool ranked = false;
-    for (const Json::Value& row : conf["uc"]) ranked = ranked || row["uid"].asInt64() == id;
-    EXPECT_TRUE(ranked);
+    const Json::Value* row = rankedRow(conf, id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ((*row)["pts"].asInt(), 0) << "no match finished yet";
 }
 
 // The switch moves the running season's end; the first call after it closes the season.
@@ -160,6 +167,32 @@
     EXPECT_EQ(conf["cid"].asInt(), 1);
     EXPECT_EQ(conf["d"].size(), 9u);
     EXPECT_EQ(conf["m"]["1"].asDouble(), 3.0);
+}
+
+// A match against the computer or in a tournament gives neither side points; a live match between
+// people gives the usual ones.
+TEST_F(LeagueRoutesTest, OnlyMatchesBetweenPeopleOutsideTournamentsGivePoints) {
+    const long long firstId = first["id"].asInt64(), secondId = second["id"].asInt64();
+    call("/conference/player_current_conference", second);
+    const int rankBefore = call("/conference/player_current_conference", first).json["dr"].asInt();
+    for (int kind : {MatchRecord::KIND_COMPUTER, MatchRecord::KIND_KNOCKOUT}) {
+        SCOPED_TRACE(kind);
+        finish(firstId, kind);
+        const Json::Value conf = call("/conference/player_current_conference", first).json;
+        EXPECT_EQ(conf["dp"].asInt(), 0);
+        EXPECT_EQ(conf["dr"].asInt(), rankBefore);
+        for (long long id : {firstId, secondId}) {
+            const Json::Value* row = rankedRow(conf, id);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ((*row)["pts"].asInt(), 0);
+        }
+    }
+    finish(secondId, MatchRecord::KIND_LIVE);
+    const Json::Value conf = call("/conference/player_current_conference", first).json;
+    EXPECT_EQ(conf["dr"].asInt(), 2);
+    EXPECT_EQ(conf["dp"].asInt(), LEAGUE_LOSS_POINTS);
+    EXPECT_EQ(conf["uc"][0]["uid"].asInt64(), secondId);
+    EXPECT_EQ(conf["uc"][0]["pts"].asInt(), LEAGUE_WIN_POINTS);
 }
 
 // A large division: the answer lists its top ten and the caller's five neighbours on either
@@ -216,6 +249,23 @@
     EXPECT_EQ(call("/conference/player_current_conference", first).json["puc"].size(), 0u);
 }
 
+// Three wins against the computer leave the first player behind the second's one live win.
+TEST_F(LeagueRoutesTest, WinsAgainstTheComputerDoNotDecideAnEndedSeason) {
+    call("/conference/player_current_conference", first);
+    call("/conference/player_current_conference", second);
+    for (int i = 0; i < 3; ++i) finish(first["id"].asInt64(), MatchRecord::KIND_COMPUTER);
+    finish(second["id"].asInt64(), MatchRecord::KIND_LIVE);
+    now += 7 * DAY + 10;
+    const Json::Value ahead = call("/conference/previous_result", second).json["pcr"];
+    EXPECT_EQ(ahead["sn"].asInt(), 1);
+    EXPECT_EQ(ahead["dr"].asInt(), 1);
+    EXPECT_EQ(ahead["dp"].asInt(), 3);
+    EXPECT_EQ(ahead["tr"].asInt(), 300) << "first place in division 1";
+    const Json::Value behind = call("/conference/previous_result", first).json["pcr"];
+    EXPECT_EQ(behind["dr"].asInt(), 2);
+    EXPECT_EQ(behind["dp"].asInt(), 1) << "the live loss only";
+}
+
 // Closing a season writes every member's reward, division and result: one transaction, so a
 // closing stopped halfway pays nobody, and the next call closes the season once.
 TEST_F(LeagueRoutesTest, ASeasonClosingStoppedHalfwayPaysNobodyAndClosesOnce) {
